The tests for a record's classes, texts, channel and L2CAP PSM, like the table of malformed records, decode every record by itself. One Bluetooth stack gets its records as a list, though. If a value leaked from one record into the next there, or a malformed record damaged the records beside it, these tests would still pass. Please run these same cases inside a list too, with other good records before and after. Compare all the decoded fields, including those the record does not carry, and check that its neighbours come out intact. No present check may be lost.

The decoder has two entry points: `DecodeRecord` for one record and `DecodeRecordList` for a sequence of records. Its header promises one set of rules for every Bluetooth stack. The tests I am looking at all go through `Parse`, which is a thin wrapper over `DecodeRecord`. What they establish about class lists, names, descriptions, channels and PSMs is therefore established for a record that is alone in its buffer.

That leaves a particular kind of mistake uncovered. A list decoder visits several records in a row, and anything it keeps between them can end up in the wrong record: a channel, a PSM, or the language base that decides where the name stands. I have no sign that the decoder does this. The point is that these tests cannot notice it, because they never have a second record in the buffer.

There is a smaller weakness in the same lines. Each test compares only the fields it is about. The first one checks the classes, the name, the description and the channel, but not `l2cap_psm`. The language base test checks both texts and the channel, but not that `classes` stays empty. Those absent fields are exactly where a leaked value would appear, so a list check that skipped them would miss much of what it is for.

So each good record needs a complete expected `Record`. A default-constructed `Record` already means "the record carries nothing": empty classes, empty texts, channel 0 and PSM 0. A test sets the fields its record carries and leaves the others alone, and one helper compares all five. `Record` has no equality operator and I am not changing the header for a test, so the helper compares field by field, which also gives a failure message that names the field.

The record beside the one under test matters as much. `FileTransferRecord` would be the obvious neighbour, but the first test decodes that same kind of record, so a class or name carried over would look correct. It also has no PSM. I prefer a dedicated neighbour that fills every field with values the tests do not expect elsewhere: class 0x1105, the texts "Neighbour" and "Next door", channel 21 and PSM 0x1003. That PSM is odd and has bit 8 clear, so it meets the same conditions as the accepted 0x1005.

I put one neighbour before the record and one after it. The one before exposes values carried into the record under test, and the one after exposes values carried out of it. The language base test profits most from the second. Its record moves the base to 0x0200, while the neighbour has no language base attribute and keeps its name at 0x0100. If the moved base survived into the next record, the last neighbour would lose its name.

Take the PSM row with the even value 0x1004. Today `Parse` succeeds, `l2cap_psm` is 0 and `channel` is 9, and the test ends there. With the new check the same record also stands between two neighbours whose PSM is 0x1003. The list must give three records with none dropped, and the middle one must have PSM 0 and channel 9. A decoder that forgot to reset the PSM would give 0x1003 in the middle, and the row would fail where it passes today.

The malformed table needs the opposite expectation. The header says that a malformed record inside a list is dropped and counted, and the others are kept. For the "channel 31" row, `DecodeRecord` returns false now and must go on doing so. In the list, `dropped` must be 1 and two records must remain, both equal to the neighbour in every field. This covers the case where a refused record leaves something behind for the one that follows.

Four rows of that table cannot take this check, because their bytes are not one whole element. The "empty" row adds nothing to a list, so nothing would be dropped. "bytes after the record" is a valid record followed by a second element. The other two claim more bytes than they have: the first states a length of 16 with only three bytes behind it, so between neighbours it would reach into the next record.

I could add a flag to each row that says whether it may go into a list. That would touch the whole table for the sake of four exceptions, and a reader would have to work out what the flag means. Moving the four rows to a test of their own keeps both tables uniform, and the reason for the split fits in the comment above it. The rows themselves stay as they are, and each is still refused when decoded alone.

One helper does the list check for both outcomes. It takes a pointer to the expected record, and null means the record must be dropped. The neighbours are compared in both cases, so the two expectations cannot drift apart. A second helper, for good records, decodes the record alone first and then calls the list check. It uses `EXPECT_TRUE` for the first step, not `ASSERT_TRUE`, so a failure alone does not hide the result in the list.

These helpers have to stand above the first test and they need `List`, which is defined much further down. I move it up unchanged instead of writing a second builder. Its 16-bit length is what I need here, since three records in a row could pass the 255 bytes that a one-byte length allows. The order of results can be relied on, because the header says the kept records come in order.

No existing check gets weaker. Comparing the whole `classes` vector covers both the size check and the element checks it replaces, including the order of the two UUIDs in the long UUID test. The comment about the closing zero in the fixture's name still belongs next to the expected name. In the malformed loop I turn the row's text into a `SCOPED_TRACE`, so failures inside the helper also name the row.

The new expectations rest on what the header states: one set of rules, malformed records dropped and counted, the others kept in order. The one call I add beyond the decoder's own interface is `Uuid::FromShort`, which gives the expected class for 0x1105 without spelling out 16 bytes. The decoder should probably pass all of this as it stands. If a row does fail in the list but not alone, that is a real difference between the two stacks and the decoder is what needs attention.

@@ -15,16 +15,76 @@
 
 bool Parse(const Bytes& b, Record* r) { return DecodeRecord(b.data(), b.size(), r); }
 
+Bytes List(std::initializer_list<Bytes> records) {
+  // A 16-bit length: a few records pass 255 bytes.
+  Bytes body = Cat(records);
+  Bytes out{0x36, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
+  Append(&out, body);
+  return out;
+}
+
+// Stands before and after the record under test in a list. It fills every field of Record with
+// values of its own, so that one carried over from record to record shows up as a difference.
+Bytes Neighbour() {
+  return Seq({
+      U16(0x0001), Seq({Uuid16(0x1105)}),
+      U16(0x0004), Seq({Seq({Uuid16(0x0100)}), Seq({Uuid16(0x0003), U8(21)})}),
+      U16(0x0100), Text("Neighbour"),
+      U16(0x0101), Text("Next door"),
+      U16(0x0200), U16(0x1003),
+  });
+}
+
+void ExpectFields(const Record& got, const Record& want) {
+  EXPECT_EQ(got.classes, want.classes);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.l2cap_psm, want.l2cap_psm);
+}
+
+void ExpectNeighbour(const Record& got) {
+  Record want;
+  want.classes = {Uuid::FromShort(0x1105)};
+  want.name = "Neighbour";
+  want.description = "Next door";
+  want.channel = 21;
+  want.l2cap_psm = 0x1003;
+  ExpectFields(got, want);
+}
+
+// Decodes a list that holds `record` between two neighbours. `want` is what the record must give
+// there, or null when it must be dropped; the neighbours must come out intact either way.
+void ExpectBetweenNeighbours(const Bytes& record, const Record* want) {
+  SCOPED_TRACE("between two neighbours");
+  const Bytes bytes = List({Neighbour(), record, Neighbour()});
+  const auto list = DecodeRecordList(bytes.data(), bytes.size());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->dropped, want ? 0u : 1u);
+  ASSERT_EQ(list->records.size(), want ? 3u : 2u);
+  ExpectNeighbour(list->records.front());
+  if (want) ExpectFields(list->records[1], *want);
+  ExpectNeighbour(list->records.back());
+}
+
+// Decodes a good record in both forms, alone and in a list. A field that the record does not
+// carry keeps its default in `want`, and is compared like the others.
+void ExpectDecodes(const Bytes& record, const Record& want) {
+  Record alone;
+  EXPECT_TRUE(Parse(record, &alone));
+  ExpectFields(alone, want);
+  ExpectBetweenNeighbours(record, &want);
+}
+
 TEST(SdpRecordDecoder, ReadsClassNameDescriptionAndChannel) {
-  Record r;
-  ASSERT_TRUE(Parse(FileTransferRecord(12), &r));
-  ASSERT_EQ(r.classes.size(), 1u);
-  EXPECT_EQ(r.classes[0], kObexFileTransferClass);
+  Record want;
+  want.classes = {kObexFileTransferClass};
   // The fixture's text is 19 bytes long because it counts the closing zero. The expected name has
   // 18 characters, so the decoder has to drop that zero.
-  EXPECT_EQ(r.name, "OBEX File Transfer");
-  EXPECT_EQ(r.description, "Phone memory");
-  EXPECT_EQ(r.channel, 12);
+  want.name = "OBEX File Transfer";
+  want.description = "Phone memory";
+  want.channel = 12;
+  ExpectDecodes(FileTransferRecord(12), want);
 }
 
 // Attribute 0x0006 moves the base of the texts to 0x0200, so the name is expected there and the
@@ -37,11 +97,12 @@
       U16(0x0200), Text("Vendor OBEX"),
       U16(0x0201), Text("Vendor files"),
   });
-  Record r;
-  ASSERT_TRUE(Parse(record, &r));
-  EXPECT_EQ(r.name, "Vendor OBEX");
-  EXPECT_EQ(r.description, "Vendor files");
-  EXPECT_EQ(r.channel, 0);
+  // The neighbour after this record has its name at 0x0100 again, so the moved base must not
+  // outlive the record that sets it.
+  Record want;
+  want.name = "Vendor OBEX";
+  want.description = "Vendor files";
+  ExpectDecodes(record, want);
 }
 
 TEST(SdpRecordDecoder, ReadsLongUuidsAndAlternativeProtocolStacks) {
@@ -54,12 +115,10 @@
       U16(0x0001), Seq({Uuid128(vendor), Uuid16(0x1106)}),
       U16(0x0004), Alt({Seq({Seq({Uuid16(0x0100)})}), Seq({Seq({Uuid16(0x0100)}), Seq({Uuid16(0x0003), U8(7)})})}),
   });
-  Record r;
-  ASSERT_TRUE(Parse(record, &r));
-  ASSERT_EQ(r.classes.size(), 2u);
-  EXPECT_EQ(r.classes[0], kVendorObexClass);
-  EXPECT_EQ(r.classes[1], kObexFileTransferClass);
-  EXPECT_EQ(r.channel, 7);
+  Record want;
+  want.classes = {kVendorObexClass, kObexFileTransferClass};
+  want.channel = 7;
+  ExpectDecodes(record, want);
 }
 
 // GoepL2capPsm (attribute 0x0200): taken only as the 16-bit odd number a
@@ -83,10 +142,10 @@
     SCOPED_TRACE(c.what);
     const Bytes record = Seq({U16(0x0004), Seq({Seq({Uuid16(0x0100)}), Seq({Uuid16(0x0003), U8(9)})}),
                               U16(0x0200), c.value});
-    Record r;
-    ASSERT_TRUE(Parse(record, &r));
-    EXPECT_EQ(r.l2cap_psm, c.psm);
-    EXPECT_EQ(r.channel, 9);
+    Record want;
+    want.channel = 9;
+    want.l2cap_psm = c.psm;
+    ExpectDecodes(record, want);
   }
 }
 
@@ -116,20 +175,36 @@
   return inner;
 }
 
+// These bytes are not one whole element: none at all, fewer than the length states, or a second
+// element behind the first. Inside a list they would not stand for one record, so they are
+// decoded alone only.
+TEST(SdpRecordDecoder, RefusesBytesThatAreNotOneElement) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"empty", {}},
+      {"length past the end", {0x35, 0x10, 0x09, 0x00, 0x01}},
+      {"four-byte length past the end", {0x37, 0xFF, 0xFF, 0xFF, 0xF0, 0x09}},
+      {"bytes after the record", Cat({Seq({U16(0x0100), Text("x")}), Bytes{0x00}})},
+  };
+  for (const auto& c : cases) {
+    Record r;
+    EXPECT_FALSE(Parse(c.bytes, &r)) << c.what;
+  }
+}
+
 TEST(SdpRecordDecoder, RefusesMalformedRecords) {
   // Most rows are close to a valid record, so that one rule decides. The class list holds 0x1106,
   // the value accepted elsewhere, but as a number instead of a UUID. Channels 0 and 31 lie just
   // outside the accepted range, whose upper end, 30, is kept in the list test below. In the last
   // row the inner sequence claims five bytes where its container has one left.
+  // Each row as a whole states its own length correctly, so a list drops it and keeps the rest.
   const struct {
     const char* what;
     Bytes bytes;
   } cases[] = {
-      {"empty", {}},
       {"not a sequence", Text("hello")},
-      {"length past the end", {0x35, 0x10, 0x09, 0x00, 0x01}},
-      {"four-byte length past the end", {0x37, 0xFF, 0xFF, 0xFF, 0xF0, 0x09}},
-      {"bytes after the record", Cat({Seq({U16(0x0100), Text("x")}), Bytes{0x00}})},
       {"attribute id not 16 bits", Seq({U8(1), Text("x")})},
       {"attribute without value", Seq({U16(0x0100)})},
       {"text with a fixed size", Seq({U16(0x0100), Bytes{0x20, 'x'}})},
@@ -147,8 +222,10 @@
       {"inner length past its container", Seq({U16(0x0300), Bytes{0x35, 0x05, 0x08}})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Record r;
-    EXPECT_FALSE(Parse(c.bytes, &r)) << c.what;
+    EXPECT_FALSE(Parse(c.bytes, &r));
+    ExpectBetweenNeighbours(c.bytes, nullptr);
   }
 }
 
@@ -159,14 +236,6 @@
   const Bytes record = Seq({U16(0x0300), Nested(8), U16(0x0301), Bytes{0x28, 0x01}, U16(0x0302), Bytes{0x00}});
   Record r;
   EXPECT_TRUE(Parse(record, &r));
-}
-
-Bytes List(std::initializer_list<Bytes> records) {
-  // A 16-bit length: a few records pass 255 bytes.
-  Bytes body = Cat(records);
-  Bytes out{0x36, std::uint8_t(body.size() >> 8), std::uint8_t(body.size())};
-  Append(&out, body);
-  return out;
 }
 
 // Only the channel varies, so a refusal of such a record can come from nothing else.
